The rows of results/diagram.tsv all run inside one test, and a row that leaves its input columns empty silently depends on a row above it. One diagram row therefore cannot be run alone, and a row that throws keeps the later ones from being checked. Run each row as a test of its own, named after its line, with the same checks as now. The single test name Diagram.LevelsAndCommands may go. When a diagram, result-text or numbered explanation check fails, the message should also show the whole result it looked at.

The present Diagram test reads results/diagram.tsv and walks through it in one loop. A single DiagramInput lives outside that loop, and a row overwrites it only when its first column is not empty. A row with an empty first column therefore runs its check against whatever an earlier row left behind. This keeps the table short, because several checks can share one input, but it ties the rows together.

That coupling is the reason the table is a single test. A ScopedTrace names the file, line and check of a failure, so a failing row can be found. It cannot be selected with a gtest filter, though, because gtest knows only Diagram.LevelsAndCommands. If std::stoi throws on a malformed cell, the exception also leaves the loop, and the rows after it are never checked in that run.

The failure messages are the other half of the problem. A failing diagram row prints the one text that Checked returns and the one expected text. If the second command is wrong, the reader does not learn whether the scale or a level had already gone wrong, and those are what I would look at first.

Two other checks in this file have the same weakness. The result text is tested with EXPECT_TRUE on ends_with, so a failure prints the expected ending but not the text that WriteResultText wrote. In the explanation rows, an out-of-range line number stops at ASSERT_LT with two numbers and none of the lines. A wrong line prints only itself, although the wanted text may simply have moved to a neighbouring index.

For the diagram I keep the data file as it is and resolve the sharing when the rows are read. ReadDiagramRows takes the rows from ReadTsv and, for each row with an empty first column, copies the first eight columns from the row above. It goes from top to bottom, so the row above is already complete and a run of several sharing rows works. Each row then carries everything its check needs.

I considered building a DiagramInput for each row while reading and using a pair of row and input as the test parameter. I reject that because the parameters are produced while gtest registers the suite. A std::stoi that throws at that point would end the whole test program instead of failing one row. Copying strings parses nothing, and the conversion stays inside the test body, in InputOf.

Keeping TsvRow as the parameter has a second advantage. The test support already has RowName, which builds names such as diagram_12, and a PrintTo that writes the file and line. TSV_ROW_TEST itself does not fit, because it calls ReadTsv on a file name and leaves no room for the filling step. I therefore declare the DiagramRows suite directly with TEST_P and INSTANTIATE_TEST_SUITE_P.

Take two neighbouring rows as an example. Line 20 holds 0.035, 0, -0.012 and -0.034 as deviations, followed by its sizes and the check scale. Line 21 has eight empty columns and the check cmd2. Today line 21 works only because line 20 ran just before it in the same loop. Afterwards line 21 reaches the test with the same eight texts in its own fields, so diagram_21 lays out the same diagram when it runs alone.

The edge cases should behave as they do now. If the first row of the file has an empty first column, there is no row above it, and InputOf returns the default DiagramInput with the names hole and shaft, which is what the loop uses today. A row with fewer than eight fields is widened before the copy. Its check name in column 8 is still missing and reads as empty, so it fails as it does now. The conversions also stay the same: strtof for the four deviations because of NaN and the denormal, and std::stoi for the sizes.

For the messages I add a small helper, Numbered, which writes a list of lines with each one's index in front. The same numbering serves both tables: the explanation rows index lines directly with their number, and the N of a cmdN check is an index into the commands. Somebody reading a failure can therefore see at once under which number the wanted text now stands. Shown puts the scale and all levels in front of the numbered commands, and it gets them by asking Checked for scale and levels, so the message uses the same wording as the table.

None of this costs anything on a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. Suppose an explanation row asks for line 9 and the result has 5 lines. Today the message compares 9 with 5 and ends there. With the list attached, the lines 0 to 4 follow, and it is plain whether a line is missing or the row's number is wrong. The ASSERT_LT itself remains, because indexing past the end must still be prevented.

The result text needs a little care so that the check is not loosened. I cut the actual text to its last ending.size() characters and compare that with the expected ending using EXPECT_EQ. For a text of 200 characters and an ending of 80, the cut starts at 120. For a text of only 50 characters, std::min makes the cut start at 0, so the whole short text is compared and differs, just as ends_with would be false. The condition is thus the same, but a mismatch now prints both sides, and the full text follows.

The visible consequence is in the test names. Diagram.LevelsAndCommands disappears and Rows/DiagramRows.LevelsAndCommands/diagram_N appears once for each row. Any script that filters on the old name has to be adapted, so it is worth checking whether a build script does that. The sentence at the top of the file can then say that every row runs as a test of its own, which holds for the diagram table as well.

No expected value changes, so the rows themselves are what pins this down: each must pass in a full run and also when selected by its own name. The most telling one to run alone is a row with empty input columns, since it exercises the copying. To see the messages, it is enough to alter one expected cell locally in each of the three tables and read the output. I would not add a test for the helpers, because they only read and print.

@@ -1,5 +1,6 @@
 // What the window and the query command present: limits of fit, callouts,
 // the diagram's levels and commands, and the derivation as text.
+// Every row of the data files runs as a test of its own, named after its line.
 #include "TestData.h"
 #include "datafile/StandardTables.h"
 #include "engine/ExactDecimal.h"
@@ -14,6 +15,15 @@
 
 namespace brimsel {
 namespace {
+
+// Lines as a failure message shows them, each after its index, which is the number that the
+// data files ask for it by.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += "\n  " + std::to_string(i) + ": " + lines[i];
+    return all;
+}
 
 // Each row a test of its own, named after its line.
 class FitOutcomeRows : public testing::TestWithParam<test::TsvRow> {};
@@ -90,9 +100,49 @@
     // the string numbers in columns 8 to 10.
     const std::string ending = name(8) + "\t" + difference(2, 6) + "\n" + name(9) + "\t" +
                                difference(3, 5) + "\nkind of fit\t" + name(10) + "\n";
-    // Only the end of the result text is compared, and the expected ending is printed when it
-    // fails.
-    EXPECT_TRUE(WriteResultText(fit, Language::English).ends_with(ending)) << ending;
+    // Only the end of the result text is compared, as much of it as the expected ending is long;
+    // a failure prints both endings and then the whole text.
+    const std::string text = WriteResultText(fit, Language::English);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending)
+        << "whole text:\n" << text;
+}
+
+// Columns 0 to 7 of diagram.tsv hold the input, column 8 the check and column 9 its result.
+constexpr std::size_t kDiagramInputColumns = 8;
+
+// The rows of diagram.tsv, where a row whose first column is empty takes the input columns of the
+// row above it, so that each row holds all that its check needs. Nothing is converted here: this
+// runs while gtest registers the suite, where an exception would end the whole program.
+std::vector<test::TsvRow> ReadDiagramRows() {
+    std::vector<test::TsvRow> rows = test::ReadTsv("results/diagram.tsv");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i][0].empty()) continue;
+        std::vector<std::string>& fields = rows[i].Fields;
+        fields.resize(std::max(fields.size(), kDiagramInputColumns));
+        for (std::size_t column = 0; column < kDiagramInputColumns; ++column)
+            fields[column] = rows[i - 1][column];
+    }
+    return rows;
+}
+
+// The input that a row's first columns describe; the defaults when they are empty.
+DiagramInput InputOf(const test::TsvRow& row) {
+    DiagramInput input;
+    input.HoleName = "hole";
+    input.ShaftName = "shaft";
+    if (row[0].empty()) return input;
+    // strtof, not stof: the inputs include NaN and the smallest denormal.
+    const auto single = [&](int i) { return std::strtof(row[i].c_str(), nullptr); };
+    const auto twips = [&](int i) { return static_cast<std::int16_t>(std::stoi(row[i])); };
+    input.HoleUpper = single(0);
+    input.HoleLower = single(1);
+    input.ShaftUpper = single(2);
+    input.ShaftLower = single(3);
+    input.SurfaceHeight = std::stoi(row[4]);
+    input.TextHeight = twips(5);
+    input.HoleNameWidth = twips(6);
+    input.ShaftNameWidth = twips(7);
+    return input;
 }
 
 // As diagram.tsv writes commands: text 15,435 ZeroLine "0", line x1,y1 x2,y2 Pen,
@@ -157,28 +207,24 @@
     return n < count ? Describe(layout.Commands[n]) : "no " + check;
 }
 
-TEST(Diagram, LevelsAndCommands) {
-    // Kept across rows, so a row whose first column is empty runs its check on the previous row's
-    // input.
-    DiagramInput input;
-    input.HoleName = "hole";
-    input.ShaftName = "shaft";
-    for (const test::TsvRow& row : test::ReadTsv("results/diagram.tsv")) {
-        const testing::ScopedTrace trace(row.File.c_str(), row.Line, row[8]);
-        if (!row[0].empty()) {
-            // strtof, not stof: the inputs include NaN and the smallest denormal.
-            input.HoleUpper = std::strtof(row[0].c_str(), nullptr);
-            input.HoleLower = std::strtof(row[1].c_str(), nullptr);
-            input.ShaftUpper = std::strtof(row[2].c_str(), nullptr);
-            input.ShaftLower = std::strtof(row[3].c_str(), nullptr);
-            input.SurfaceHeight = std::stoi(row[4]);
-            input.TextHeight = static_cast<std::int16_t>(std::stoi(row[5]));
-            input.HoleNameWidth = static_cast<std::int16_t>(std::stoi(row[6]));
-            input.ShaftNameWidth = static_cast<std::int16_t>(std::stoi(row[7]));
-        }
-        EXPECT_EQ(Checked(LayOutToleranceDiagram(input), row[8]), row[9]);
-    }
-}
+// The whole layout as a failure message shows it, the commands by the N of their "cmdN" check.
+std::string Shown(const DiagramLayout& layout) {
+    std::vector<std::string> commands;
+    for (const DiagramCommand& c : layout.Commands) commands.push_back(Describe(c));
+    return "scale " + Checked(layout, "scale") + ", levels " + Checked(layout, "levels") +
+           Numbered(commands);
+}
+
+// Not a TSV_ROW_TEST, because the rows need their shared input columns filled in first.
+class DiagramRows : public testing::TestWithParam<test::TsvRow> {};
+
+TEST_P(DiagramRows, LevelsAndCommands) {
+    const test::TsvRow& row = GetParam();
+    const DiagramLayout layout = LayOutToleranceDiagram(InputOf(row));
+    EXPECT_EQ(Checked(layout, row[8]), row[9]) << "check " << row[8] << ", " << Shown(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiagramRows, testing::ValuesIn(ReadDiagramRows()), test::RowName);
 
 // The window's one line of derivation and the query command's lines
 // for each special rule, against the standard's worked examples.
@@ -206,8 +252,8 @@
     const auto at = static_cast<std::size_t>(std::stoi(row[3]));
     // Stops this row before indexing past the last line when the expected line number is out of
     // range.
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], row[4]);
+    ASSERT_LT(at, lines.size()) << "all lines:" << Numbered(lines);
+    EXPECT_EQ(lines[at], row[4]) << "all lines:" << Numbered(lines);
 }
 
 }  // namespace
